The growth benchmark's own Time and CPU figures include work that is not growth. Each iteration also builds the maps, sets up the generator and frees the finished network while the benchmark clock runs. At small radii this can hide the growth cost and blur the comparison with the plain scan. Those two figures should cover street growth alone, and the edge counts and measured growth seconds should keep their meaning.

`BM_Growth` carries two measurements that disagree. `Grown` takes its own `steady_clock` reading around `tGrowStreetNetwork` and hands it back through `seconds`, so `total`, and the mean `s` computed from it, cover growth alone. The benchmark library, however, times the whole loop body. That body contains all of `Grown`, including `Create`, `InitStreetTypes`, `SetMaps` and `Start`, and then `delete g`. The Time and CPU figures that the library prints for each row are therefore growth plus set-up plus teardown.

The error matters most at the small end. `SetMaps(*g)` is given no radius, so its cost is the same for a tiny city as for a huge one, while growth shrinks with the radius. Suppose set-up and teardown take 4 ms and growth takes 1 ms: the present loop shows about 5 ms as Time while `s` is 1 ms. If the plain scan then needs 2 ms to grow, Time shows 6 ms against 5 ms, so a factor of two looks like a fifth. With the clock stopped outside growth, the same two cases show about 2 ms and 1 ms, in line with `s`.

The cleanest cure is to stop the benchmark clock around everything but the growth, but `Grown` does set-up and growth in one call, so the loop has no point at which to resume. I split the helper: `Seeded` returns a generator with its types, maps and seed street in place, and `Grown` calls `Seeded` and then grows the network. `BM_Growth` makes the seeded generator while paused, resumes, grows it, and pauses again to read the edge count and free it. Reporting `s` through `SetIterationTime` with manual timing would be shorter, but it would correct only Time. The CPU figure would still include the maps and the delete. Passing the benchmark state into `Grown` would also work, but it would tie a plain helper to one particular loop.

The loop must end with the timer running, because the library stops it itself after the last iteration, so a `ResumeTiming` follows the `delete`. Pausing has a small cost of its own, which should be negligible next to growing a network. I keep the explicit `t0` reading around the same `tGrowStreetNetwork` call, so `total` still means growth seconds and whatever is derived from it stays comparable. The generator gets the same calls in the same order with the same arguments, and its random draws come from its own state, so the edge counts do not move. `Grown` loses its `seconds` parameter, which had a null default, so a caller that passes only the radius and the index flag still compiles and gets a grown network.

There is no exact timing to pin down in a test. The useful check is that, for every growth row, the library's Time lies close to the mean growth time, with and without the plain scan, and that the edge counts are the same as before.

@@ -36,8 +36,8 @@
   g.SetPopulationMap(people, n, n);
 }
 
-// A grown network; seconds receives the growth's own time (maps and set-up excluded).
-tStreetGenerator* Grown(tI32 radius, bool indexed, double* seconds = nullptr) {
+// A generator with its street types, maps and seed street in place, ready to grow.
+tStreetGenerator* Seeded(tI32 radius, bool indexed) {
   const tF32 side = 2.0f * tF32(radius);
   tStreetGenerator* g =
       tStreetGenerator::Create(0, tVector2(side, side), 6, 6, 100, 0.1f, 3, 0.5f, 0.9f, 16);
@@ -45,9 +45,13 @@
   g->useIndex = indexed;
   SetMaps(*g);
   g->Start(tVector2(0, 0), tVector2(0, 100));
-  const auto t0 = std::chrono::steady_clock::now();
+  return g;
+}
+
+// The same generator with its network grown.
+tStreetGenerator* Grown(tI32 radius, bool indexed) {
+  tStreetGenerator* g = Seeded(radius, indexed);
   tGrowStreetNetwork(*g, 0);
-  if (seconds) *seconds = tBenchSecondsSince(t0);
   return g;
 }
 
@@ -63,11 +67,18 @@
   double total = 0;
   tU32 edges = 0;
   for (auto _ : state) {
-    double s = 0;
-    tStreetGenerator* g = Grown(radius, !reference, &s);
-    total += s;
+    // Only the growth runs on the benchmark's clock: the maps cost the same at every radius
+    // and would drown the small cities.
+    state.PauseTiming();
+    tStreetGenerator* g = Seeded(radius, !reference);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    tGrowStreetNetwork(*g, 0);
+    total += tBenchSecondsSince(t0);
+    state.PauseTiming();
     edges = g->edges.count;
     delete g;
+    state.ResumeTiming();
   }
   const double s = total / double(state.iterations());
   state.counters["edges"] = edges;
